The title lettering code is harder to follow than what it does. Each of the three lines of text repeats its own string and scale just to be centred, and each one passes a flag that is always true. The colour argument called `shadow` actually colours the outline, while the gradient carries arithmetic and a lower limit that have no effect. Please simplify the lettering so that a line of text is described once, by its wording, row, scale and colours, and the glyph lookup can be read apart from the drawing. The picture that `title_backdrop` returns must stay identical, pixel for pixel.

The lettering is drawn by `big_text`, which takes eight parameters, and `title_backdrop` calls it three times. Every call computes the left edge as `(kW - text_width(..., scale)) / 2`, so the string and the scale each appear twice per line of text. If someone changes the scale in one position and forgets the other, the text silently goes off centre. To make the repetition bearable, each string also gets a local variable of its own.

Two of the parameters are misleading. `outline` is a `bool` that all three calls set to true, so the branch around the two `layer.outline` calls always runs. `shadow` is passed only to those `layer.outline` calls, so it is the colour of the outline. The real drop shadow is drawn in the loop below with a fixed `shade(kBlue, 2)`. A reader who changes `shadow` in order to recolour the shadow gets a different outline instead.

The gradient inside the loop also looks more complicated than it is. The tone is `15 - (row * 7) / 7`, and the multiplication and the division cancel exactly for integers, so the tone is `15 - row`. Since `row` runs from 0 to 7, the tone runs from 15 down to 8, and the guard `tone < 8 ? 8 : tone` can never change anything. Both are worth removing, because they suggest a rounding or an overflow case that does not exist.

Since every line of text is centred, I make centring part of the drawing function instead of keeping a general one with an `x` parameter. The function becomes `centred_text` and computes `x` itself from `text.size()` and `scale`. `text_width` then has no user left and goes away. The alternative is a thin centring wrapper around `big_text`, but that would keep the unused generality and add one more layer. The platform header also has `centre_text_x`, but it takes no scale and works with 8-pixel characters, so it does not fit the name, which is drawn at scale 4.

The boolean goes, and the colour parameter takes the name `outline`, which says what it does. The two `layer.outline` calls stay as they are, because each one adds a single pixel around what is already on the layer and the letters need both. The order also stays: first the outline, then the shadow that includes it, then the letters pasted on top. I leave the shadow colour fixed, since no line of text asks for a different one.

The font lookup moves into a small function, `glyph_pixel`, which answers whether one pixel of a letter is set. At present the loop unpacks a column byte and then tests a bit in it, with the explanation of the storage format in the middle of the drawing code. The font header defines column k as the low or high byte of word `4c + k/2`, with bit r as row r, so a single shift by `8 * (col % 2) + row` reaches the same bit. For column 5 and row 3, the present code shifts word 2 of the glyph right by 8, masks it with 0xFF, shifts by 3 and tests the low bit. The new code shifts the same word by 11 and tests the low bit, which gives the same answer. The mask is not needed, because only one bit is kept.

The cast to `unsigned char` has to move along with the lookup. Without it, a byte over 127 could become a negative index on a platform where `char` is signed. The three strings are plain ASCII and do not exercise that case today, but the protection is already there and I keep it, together with its comment. The `Font` reference is still fetched once per line of text and handed to the lookup.

The positions come out the same. "WILLOWBY" has 8 letters at scale 4, which makes 256 pixels, so both the present expression and the new one give x = 32. "The Crate and the Key" has 21 characters at scale 1, which makes 168 pixels and x = 76. Inside a letter, `(i * 8 + col) * scale` becomes a left edge of `i * 8 * scale` plus `col * scale`. For the second letter of the name and column 3, both forms give an offset of 44 pixels.

No caller outside needs to change, since `title_backdrop` keeps its signature and the helpers are local to this file. The demo writes its result into the game's `.mxs` lump, so a changed pixel would end up in the built game. That is why I treat the picture as fixed and limit this work to the structure.

The demo tests compare the pixels on the screen with a fresh call to `title_backdrop`. They prove that the page survives its trip through the game, but both sides would move together if the lettering shifted by a pixel. The check that matters here is therefore to compare all 64000 pixels from before and after the rewrite. A lasting test could pin a checksum of the page, although it would have to be updated with every deliberate change to the scenery.

@@ -180,40 +180,42 @@
     }
 }
 
-// Text from the program's font, each pixel drawn as a `scale` square.
-void big_text(Canvas& c, const std::string& text, int x, int y, int scale, int ramp, int shadow, bool outline) {
+// Whether the pixel at column `col` and row `row` of a letter is set in `font`.
+bool glyph_pixel(const vn::Font& font, char letter, int col, int row) {
+    // A glyph is four words of two columns each, the low byte being the left column and bit 0 the
+    // top row. Column 5 is the high byte of word 2. The unsigned cast keeps bytes over 127 from
+    // giving a negative index.
+    const int code = static_cast<unsigned char>(letter);
+    const int word = font[static_cast<std::size_t>(4 * code + col / 2)];
+    return (word >> (8 * (col % 2) + row) & 1) != 0;
+}
+
+// Text from the program's font, centred between the left and right edges with its top at row `y`.
+// Each font pixel is drawn as a `scale` square in a shade of `ramp`, and `outline` is the colour
+// of the line around the letters.
+void centred_text(Canvas& c, const std::string& text, int y, int scale, int ramp, int outline) {
     const vn::Font& font = vn::builtin_font();
+    const int x = (kW - static_cast<int>(text.size()) * 8 * scale) / 2;
     Canvas layer(kW, kH);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        int code = static_cast<unsigned char>(text[i]);
-        for (int col = 0; col < 8; ++col) {
-            // A glyph is four words of two columns each, the low byte being the left column and
-            // bit 0 the top row. Column 5 is the high byte of word 2. The unsigned cast above
-            // keeps bytes over 127 from giving a negative index.
-            int bits = (font[static_cast<std::size_t>(4 * code + col / 2)] >> (8 * (col % 2))) & 0xFF;
+        const int left = x + static_cast<int>(i) * 8 * scale;
+        // A gradient from light at the top, shade 15, to deep at the bottom, shade 8.
+        for (int col = 0; col < 8; ++col)
             for (int row = 0; row < 8; ++row)
-                if (bits >> row & 1) {
-                    // A gradient from light at the top to deep at the bottom.
-                    int tone = 15 - (row * 7) / 7;
-                    layer.rect(x + (static_cast<int>(i) * 8 + col) * scale, y + row * scale, scale, scale,
-                               shade(ramp, tone < 8 ? 8 : tone));
-                }
-        }
+                if (glyph_pixel(font, text[i], col, row))
+                    layer.rect(left + col * scale, y + row * scale, scale, scale, shade(ramp, 15 - row));
     }
     // The outline comes before the shadow so that the shadow includes it, and the layer is pasted
     // last so that the letters cover their own shadow. A layer pixel of 0 counts as empty.
-    if (outline) {
-        layer.outline(shadow);
-        layer.outline(shadow);
-    }
+    // Each call adds one pixel, so the outline is two pixels thick.
+    layer.outline(outline);
+    layer.outline(outline);
     // A drop shadow below and right.
     for (int j = 0; j < kH; ++j)
         for (int i = 0; i < kW; ++i)
             if (layer.at(i, j)) c.set(i + 2, j + 2, shade(kBlue, 2));
     c.paste(layer, 0, 0, 0);
 }
-
-int text_width(const std::string& text, int scale) { return static_cast<int>(text.size()) * 8 * scale; }
 
 }  // namespace
 
@@ -230,13 +232,10 @@
     town_on_hill(c);
     meadow(c, 130);
 
-    const std::string name = "WILLOWBY";
     // Eight letters at scale 4 are 256 pixels wide, which leaves a margin of 32 on each side.
-    big_text(c, name, (kW - text_width(name, 4)) / 2, 12, 4, kGold, shade(kWood, 2), true);
-    const std::string line = "The Crate and the Key";
-    big_text(c, line, (kW - text_width(line, 1)) / 2, 47, 1, kGrey, shade(kBlue, 2), true);
-    const std::string prompt = "Press Enter to begin";
-    big_text(c, prompt, (kW - text_width(prompt, 1)) / 2, 184, 1, kGrey, shade(kGrey, 1), true);
+    centred_text(c, "WILLOWBY", 12, 4, kGold, shade(kWood, 2));
+    centred_text(c, "The Crate and the Key", 47, 1, kGrey, shade(kBlue, 2));
+    centred_text(c, "Press Enter to begin", 184, 1, kGrey, shade(kGrey, 1));
     return c.pixels;
 }
 
